The store fuzzer checks raw text, re-checksummed lines, and clean round trips. It never takes a store that was really saved, damages it, and asks what the parser reports about the loss. ParseStore promises that the lines it can still trust are kept and that the rest are bracketed in the key order, and nothing here tests the second half. Please add a fourth input mode that damages a saved store in one place, by a cut or a changed byte that leaves line breaks alone. It should verify that every saved entry comes back unchanged or falls in a reported gap. Some existing inputs may switch modes.

The comment at the top describes three modes. Raw bytes and re-checksummed lines are held to "never crashes" and "an intact parse is canonical", while the entries mode is held to an exact round trip. None of these says anything about what a damaged store should report. The ParseStore contract does: when something is wrong, `entries` holds the lines that still check out and `lost` brackets every line that did not. A parser that kept the right entries but forgot to fill `lost` would satisfy all three described modes.

That gap matters because `MayHaveLost` is documented as answering whether a key may have stood where the text was damaged. If a bracket is missing or too narrow, a program treats a lost preference as one that was never set. To catch that, the fuzzer has to know what was in the store before the damage, and raw text cannot tell it that. The entries mode already has this knowledge, since it holds both `entries` and the serialized `text`.

So I build the new mode on top of the entries mode instead of writing a separate record reader. The `default` branch serves both mode 2 and mode 3. In mode 3 the records start three bytes later, after a two-byte offset and a `flip` byte, and the clean round trip is still checked first. Copying the record loop into a second case would leave two readers to keep in step. Moving it into a function would mean shifting a lot of lines for no gain in coverage.

The damage itself comes in two forms. A `flip` of 0 cuts the text off at the offset, which resembles a file that was only half written. Any other `flip` is XORed into the byte at the offset, which resembles storage corruption. The offset is reduced modulo the text length, so it always names a real byte. The modulo is safe because a serialized store always has its version line and its footer, even with no entries.

I deliberately leave line breaks alone in the XOR form. If the byte at the offset is a newline, or would become one, `Damaged` returns the text unchanged and the caller skips the check. Joining the version line to the first entry, or splitting a line in two, raises the question of which line was lost, and the documented contract does not settle that clearly. With the line structure fixed, one changed byte damages exactly one line. A CRC-32 is certain to notice a single changed byte in the data it covers, so a changed entry cannot pass as a good one.

I also considered deleting whole lines. A removed line leaves neighbours that each check out, so only the checksum over the whole text shows that something is missing. How widely the parser then brackets the loss would have to be checked first. A cut is a safer start, because the `lost` field is documented as covering cut-off lines and an empty text is documented as losing everything.

`CheckDamaged` first runs `CheckParse`, so the damaged text is also held to the existing properties. Then it requires that the parse is not intact. After that it walks the saved entries in key order beside the parsed ones. When the keys match, the values must match too, and otherwise the saved key must lie in a reported gap. At the end the number of matched entries must equal the number of parsed entries, so an entry that was never saved is reported as well.

The gap test follows the definition of `LostKeys`: a key is covered when `after < key < before`, and an open end has no bound. Both comparisons are strict, so a key equal to a bound does not count as lost. I write this out in `InLost` instead of loading a `MemoryStore` and calling `MayHaveLost`. This target is about ParseStore, and a failure should point at the brackets that it returned, not at the store that consumes them.

Take the input bytes 3, 0, 0, 0, 1, 1, 'a', 0, 0, 0, 5. Under the present `data[0] % 3`, the first byte gives 0, so the remaining ten bytes go to the parser as raw text. Under `data[0] % 4` it gives 3. The offset and `flip` are both 0, and the record is an integer 5 under the key "a". The store round-trips cleanly, and then the text is cut to nothing. The parse must not be intact, and since an empty text loses everything, "a" has to be inside a gap.

Now change the offset to 8 and `flip` to 1 for the same record. The version line is "EHPREFS 1", so byte 8 is the digit '1', which becomes '0'. The version is now wrong, and "a" must either come back as the integer 5 or be covered by a gap. I accept both outcomes, because the contract concerns the lines and not how much a particular parser salvages. With offset 9 and `flip` 1 the byte is the newline, so the damage is skipped, whereas offset 9 with `flip` 0 still cuts the text just before that newline.

Going from three modes to four changes what some first bytes select. The values 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', but 3 used to mean raw text and now means damage. Any saved inputs with such a byte will exercise another mode. They remain valid inputs, because every mode accepts any bytes. An input in the new mode that is shorter than four bytes has no complete damage header, so it only performs the round trip of an empty store.

The comparison of two entries is now needed in two places, so it becomes `SameEntry`, with the same condition as before: key, type, and then the value that the type selects. The round-trip check keeps its message. Useful seeds for the new mode would be a cut in the middle of an entry, a changed byte in the first, a middle and the last entry, and a damaged footer. The footer case should leave all entries in place and still be reported as not intact.

@@ -5,11 +5,15 @@
 //      the parser's checks behind the checksums are reached; same properties.
 //   2: the rest as entries (any bytes in keys and values): SerializeStore then
 //      ParseStore gives them back, intact.
+//   3: as 2, then the text is damaged in one place (cut short, or one byte
+//      changed): each entry is still there unchanged or lies where the parse
+//      says that lines were lost, and nothing else appears.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/prefs.h"
@@ -21,6 +25,12 @@
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 0xF];
   return s;
+}
+
+// Same key, type and value (the value field that the type does not use is ignored).
+bool SameEntry(const eh::PreferenceStore::Entry& a, const eh::PreferenceStore::Entry& b) {
+  return a.key == b.key && a.isInt == b.isInt &&
+         (a.isInt ? a.intValue == b.intValue : a.stringValue == b.stringValue);
 }
 
 void CheckParse(std::string_view text) {
@@ -60,12 +70,53 @@
   return out;
 }
 
+// Mode 3: flip 0 cuts the text off at the offset; any other flip is XORed into the
+// byte there. Line breaks are neither hit nor made, so one line is damaged by itself;
+// the text comes back unchanged when the flip would do either.
+std::string Damaged(std::string text, size_t at, uint8_t flip) {
+  at %= text.size();
+  if (flip == 0) {
+    text.resize(at);
+    return text;
+  }
+  const char changed = static_cast<char>(static_cast<uint8_t>(text[at]) ^ flip);
+  if (text[at] != '\n' && changed != '\n') text[at] = changed;
+  return text;
+}
+
+// True when key lies strictly inside one of the stretches reported as lost.
+bool InLost(const std::vector<eh::PreferenceStore::LostKeys>& lost, const std::string& key) {
+  for (const auto& gap : lost) {
+    if ((gap.openBelow || gap.after < key) && (gap.openAbove || key < gap.before)) return true;
+  }
+  return false;
+}
+
+// `text` is the damaged form of a store that held `saved` (sorted by key).
+void CheckDamaged(const std::vector<eh::PreferenceStore::Entry>& saved, const std::string& text) {
+  CheckParse(text);
+  const eh::ParseResult parsed = eh::ParseStore(text);
+  FUZZ_CHECK(!parsed.intact, "a damaged store is called intact");
+  size_t kept = 0;
+  for (size_t k = 0; k < saved.size(); ++k) {
+    if (kept < parsed.entries.size() && parsed.entries[kept].key == saved[k].key) {
+      FUZZ_CHECK(SameEntry(saved[k], parsed.entries[kept]), "entry %zu changed by damage", k);
+      ++kept;
+    } else {
+      FUZZ_CHECK(InLost(parsed.lost, saved[k].key), "entry %zu lost without a trace", k);
+    }
+  }
+  FUZZ_CHECK(kept == parsed.entries.size(), "%zu entries parsed, only %zu of them saved",
+             parsed.entries.size(), kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  const int mode = data[0] % 4;
+  switch (mode) {
     case 0:
       CheckParse(rest);
       break;
@@ -74,8 +125,9 @@
       break;
     default: {
       // Records: [type][keyLen][key][valLen][value]...; ints take 4 value bytes.
+      // Mode 3 has the damage before them: [offset high][offset low][flip].
       std::map<std::string, eh::PreferenceStore::Entry> byKey;
-      size_t i = 0;
+      size_t i = mode == 3 ? 3 : 0;
       while (i + 2 <= rest.size()) {
         eh::PreferenceStore::Entry e;
         e.isInt = (static_cast<uint8_t>(rest[i]) & 1) != 0;
@@ -108,9 +160,12 @@
       for (size_t k = 0; k < entries.size(); ++k) {
         const auto& a = entries[k];
         const auto& b = parsed.entries[k];
-        FUZZ_CHECK(a.key == b.key && a.isInt == b.isInt &&
-                       (a.isInt ? a.intValue == b.intValue : a.stringValue == b.stringValue),
-                   "entry %zu changed in a round trip", k);
+        FUZZ_CHECK(SameEntry(a, b), "entry %zu changed in a round trip", k);
+      }
+      if (mode == 3 && size >= 4) {
+        const size_t at = (size_t{data[1]} << 8) | data[2];
+        const std::string damaged = Damaged(text, at, data[3]);
+        if (damaged != text) CheckDamaged(entries, damaged);
       }
       break;
     }
